In the code that works out which files an event's download should leave in the cache, the knowledge about each folder is scattered. The folder's name is repeated in the listing check, the address and the local path, while its endings sit in a separate constant that has to be matched up by hand. A slip in any one of these would give a wrong file list without an error. Please describe each folder and the endings kept in it once, and treat both folders through the same steps. The resulting paths, their order and the requests made must stay as they are.

listed_event_files handles two folders, STATIONS_FOLDER and SHAKING_FOLDER, with two statements that differ only in their data. Each statement names its folder three times: in the call to the listed lambda, as the folder argument of add_folder, and in the join with event_folder. It also has to pick the matching constant, STATION_ENDINGS or MAP_ENDINGS. Nothing ties these four choices together except the care of whoever writes the statement.

That matters because a mismatch would be quiet. If the second statement checked SHAKING_FOLDER but joined event_folder with STATIONS_FOLDER, the code would compile and return map names under the station folder. The result goes to the fetch command, which asks for it only when it runs on a terminal, and a progress bar counts the files. So a mistake would probably show up only as a bar that does not fill properly, which is an awkward symptom to trace back to a repeated constant.

There is a smaller repetition of the same kind. The listed lambda appends "/" to the folder name to compare it with the event's links, and add_folder appends "/" again to resolve the folder's URL. Both expressions describe one thing, the relative link of the folder, and they have to agree: the link I find in the listing should be the link I request.

I put the name and the endings into a small struct, KeptFolder, and list the two folders in KEPT_FOLDERS. The function then loops over that table, builds the folder link once, skips the folder when the event's listing does not contain that link, and otherwise passes the resolved URL and the destination to add_folder. Pairing a folder with the wrong endings now means writing a wrong table row, where the two values stand side by side.

I considered keeping the two statements and letting add_folder do the listing check and the path join itself. That would cut the repeated names, but add_folder would then need the event's links, the event URL and the event folder, and the endings would still be paired with the folder at each call. With the loop, add_folder keeps a narrow job: read one URL, filter its links and append the targets. A map keyed by folder name would also hold the pairs, but its own ordering would replace the one I need, so a vector fits better.

The order is the detail to preserve. Today stations come before maps because the first statement runs first. In the new code the order of the rows decides, so STATIONS_FOLDER has to be the first row, and the comment on the table says so. The comment at the top of the file now refers to KEPT_FOLDERS for the order instead of stating it a second time. The endings remain in lower case, because kept compares them with a lowered name, and I leave that function as it is.

Take an event whose listing gives the links "Stations/" and "Estimated_shaking/", where the first folder links to "A.txt" and "notes.pdf" and the second to "MAP.JPG". The present lines find both folders, drop "notes.pdf" because STATION_ENDINGS holds only ".txt", and return Stations/A.txt followed by Estimated_shaking/MAP.JPG under event_folder. The new lines take the Stations row first, find "Stations/" among the links, apply the same single ending, and then do the same for the maps row. The returned vector is the same.

If the listing gives only "Estimated_shaking/", the present lines skip the first statement and never request the stations folder. In the loop, the first row reaches the continue before resolve_url or add_folder is called, so again only the maps folder is requested. Failures do not change either: the loop stays inside the existing try block, so a standard exception while reading the second folder still discards the paths gathered from the first and returns an empty vector.

No caller has to change, since the signature of listed_event_files stays as it is and everything I add lives in the unnamed namespace. A test should pin down what the table now decides: station files come before maps when both folders are listed, each folder keeps only its own endings, and a folder missing from the event's listing is not requested. A ".png" link in the stations folder and a ".txt" link in the maps folder would make a good check of the pairing, because both must be left out.

@@ -2,8 +2,8 @@
  * Works out which files an event's download should leave in the cache by reading the database's
  * listings, without fetching the files themselves. The event's own listing comes first and decides
  * which of the two known folders are read; their links are then filtered by ending and turned into
- * local paths. One vector gathers both folders, stations before maps, and a standard exception at
- * any step discards it whole.
+ * local paths. One vector gathers both folders, in the order of KEPT_FOLDERS, and a standard
+ * exception at any step discards it whole.
  */
 #include "cli/listed_event_files.h"
 
@@ -21,9 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// The endings the download keeps in each folder.
-const std::vector<std::string> STATION_ENDINGS = {".txt"};
-const std::vector<std::string> MAP_ENDINGS = {".jpg", ".jpeg", ".png"};
+// A folder of an event that the download reads, and the endings it keeps there.
+struct KeptFolder {
+    std::string_view name;  // without a closing slash
+    std::vector<std::string> endings;
+};
+
+// The folders in the order in which their files are gathered: stations before maps.
+const std::vector<KeptFolder> KEPT_FOLDERS = {
+    {data_service::STATIONS_FOLDER, {".txt"}},
+    {data_service::SHAKING_FOLDER, {".jpg", ".jpeg", ".png"}},
+};
 
 bool kept(const std::string& name, const std::vector<std::string>& endings) {
     // Lowering the name lets MAP.JPG match .jpg, so the endings must be given in lower case.
@@ -32,16 +40,14 @@
                        [&](const std::string& ending) { return lower.ends_with(ending); });
 }
 
-void add_folder(const std::string& event_url, std::string_view folder,
-                const std::vector<std::string>& endings, const fs::path& destination,
+void add_folder(const KeptFolder& folder, const std::string& url, const fs::path& destination,
                 std::vector<fs::path>& files) {
-    const std::string url = data_service::resolve_url(event_url, std::string(folder) + "/");
     for (const std::string& link : data_service::links(url)) {
         if (link.empty() || link.back() == '/') continue;
         const std::string name = data_service::last_path_segment(link);
         // The name comes from a remote listing and becomes part of a local path, so it is checked
         // before the join.
-        if (!data_service::is_safe_file_name(name) || !kept(name, endings)) continue;
+        if (!data_service::is_safe_file_name(name) || !kept(name, folder.endings)) continue;
         const fs::path target = destination / name;
         // A file linked twice must count once.
         if (std::find(files.begin(), files.end(), target) == files.end()) files.push_back(target);
@@ -56,17 +62,14 @@
         const std::string event_url =
             data_service::resolve_url(data_service::records_url(), event_name + "/");
         const std::vector<std::string> folders = data_service::links(event_url);
-        const auto listed = [&](std::string_view folder) {
-            // Folder links are compared with their closing slash; a folder that is not listed is
-            // not requested.
-            return std::find(folders.begin(), folders.end(), std::string(folder) + "/") != folders.end();
-        };
-        if (listed(data_service::STATIONS_FOLDER))
-            add_folder(event_url, data_service::STATIONS_FOLDER, STATION_ENDINGS,
-                       event_folder / data_service::STATIONS_FOLDER, files);
-        if (listed(data_service::SHAKING_FOLDER))
-            add_folder(event_url, data_service::SHAKING_FOLDER, MAP_ENDINGS,
-                       event_folder / data_service::SHAKING_FOLDER, files);
+        for (const KeptFolder& folder : KEPT_FOLDERS) {
+            // Folder links are compared and resolved with their closing slash; a folder that is not
+            // listed is not requested.
+            const std::string folder_link = std::string(folder.name) + "/";
+            if (std::find(folders.begin(), folders.end(), folder_link) == folders.end()) continue;
+            add_folder(folder, data_service::resolve_url(event_url, folder_link),
+                       event_folder / folder.name, files);
+        }
     } catch (const std::exception&) {
         return {};  // the download itself reports what went wrong
     }
